The colour tests would not notice byte setters that write to the wrong channel. The loop over all 256 byte values gives red, green and blue the same value, so swapped setters still read back correctly. Out-of-range input is tried on the blue setter alone, with one value. Please make the tests show that each setter changes its own component and leaves the other two exactly as they were, and that the red and green setters also keep just the low byte. A mixed-up channel here would draw wrong colours with no failing test.

The loop in EveryByteSurvivesEachChannel calls SetRedByte, SetGreenByte and SetBlueByte with the same v and then expects v from all three getters. That is a good check of the scaling, because it shows that no byte comes back as v - 1. It says almost nothing about which component each setter writes, though. If SetRedByte stored into green and SetGreenByte stored into red, the colour would still hold v everywhere and all three assertions would pass.

Take v = 1. The present lines store 1, 1 and 1, and swapped red and green setters store the same three values. If I pass v, 255 - v and v ^ 0x5A instead, the expected bytes are 1, 254 and 91. The same swap then makes RedByte return 254 where 1 is expected, and the assertion stops the test at that row.

These three expressions suit the loop because they never coincide. v and 255 - v have an odd sum, so they cannot be equal, and v ^ 0x5A differs from both v and v ^ 0xFF, which is 255 - v. Each expression also runs through all 256 bytes as v does, so no channel loses a value that it is checked with today. Fixed offsets for green and blue would need masking to stay in range. The mixed packed value further down the loop already combines the same three expressions, so the style is familiar there.

Distinct values alone do not settle the question of side effects. The loop sets red first, then green, then blue, so a red setter that also overwrote green would be hidden by the next call. For that I want a separate test that starts from a known colour, calls exactly one setter and compares the two components that should not have moved. Three hand-written copies of that would invite the very mix-up that the test looks for, so a small table of member pointers, with a channel name for the trace, is clearer. An inner loop over the same table then compares every channel except the one being set.

The start colour matters. With components that are whole bytes, a setter that converted the entire colour to bytes and back could leave the neighbours looking untouched. I use 0.1, 0.3 and 0.7, which scale to about 25.5, 76.5 and 178.5. Such a round trip would turn 0.3 into 76/255, roughly 0.298, and the comparison would fail. The comparison is exact on purpose, because a component that nobody writes to has no reason to change even in its last bit. The value being set is 200, which is far from all three truncated start bytes, so a setter that does nothing to its own channel fails too.

The other gap is out-of-range input. The header says that a byte goes in as its low 8 bits, and that applies to all the setters, but the present lines only call SetBlueByte(0x1FF) and expect 255. I extend the same object with SetRedByte(0x112), which should give 0x12, and SetGreenByte(-2), which should give 0xFE. A setter that clamped its argument would return 255 and 0 for those two, so neither can pass by accident. The existing blue value 0x1FF is weaker in this respect, since clamping also yields 255. Reading blue once more afterwards confirms that it is still 255.

All of these expectations rest on what the header states about bytes and on setters that are named for a single channel. The helpers themselves need no change, and I expect the tests to pass as the program stands. I cannot derive the setter bodies from the tests, so building and running this test program is still the step that confirms it.

The comment at the top of the file describes what the colour tests establish, so it should also say that a byte setter changes its own channel only. The statement there that the tests share no state stays true, because the new test builds its colours locally.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the colour, clock, unit and number-text helpers with plain
  * values, so no window or GL context is needed. Colours go from bytes or a packed int into float
- * components and back. Clock readings are cut down to a time of day before two of them are
- * subtracted, which is why whole days vanish from a difference. The tests share no state and can
+ * components and back, and each byte setter changes its own channel only. Clock readings are cut
+ * down to a time of day before two of them are subtracted, which is why whole days vanish from a
+ * difference. The tests share no state and can
  * run in any order; failing table rows are told apart by a trace or by their values.
  */
 #include "glview/colors_units.h"
@@ -23,12 +24,13 @@
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         ColorRGB c;
+        // The three values differ for every v, so setters that swapped channels would show.
         c.SetRedByte(v);
-        c.SetGreenByte(v);
-        c.SetBlueByte(v);
+        c.SetGreenByte(255 - v);
+        c.SetBlueByte(v ^ 0x5A);
         ASSERT_EQ(c.RedByte(), v);
-        ASSERT_EQ(c.GreenByte(), v);
-        ASSERT_EQ(c.BlueByte(), v);
+        ASSERT_EQ(c.GreenByte(), 255 - v);
+        ASSERT_EQ(c.BlueByte(), v ^ 0x5A);
         const ColorRGB made(v, 255 - v, v);
         ASSERT_EQ(made.RedByte(), v);
         ASSERT_EQ(made.GreenByte(), 255 - v);
@@ -67,6 +69,12 @@
     ColorRGB set;
     set.SetBlueByte(0x1FF);
     EXPECT_EQ(set.BlueByte(), 255);
+    // 0x112 keeps 0x12; -2 has all bits but the lowest set and keeps 0xFE.
+    set.SetRedByte(0x112);
+    set.SetGreenByte(-2);
+    EXPECT_EQ(set.RedByte(), 0x12);
+    EXPECT_EQ(set.GreenByte(), 0xFE);
+    EXPECT_EQ(set.BlueByte(), 255);  // still as set above
     EXPECT_EQ(ColorRGB::FromColorRef(0x7F123456).ToColorRef(), 0x00123456);
     EXPECT_EQ(ColorRGB::FromColorRef(-1).ToColorRef(), 0x00FFFFFF);
 
@@ -75,6 +83,35 @@
     // Compares addresses: Default() must hand out one shared object, not a fresh copy per call.
     EXPECT_EQ(&ColorRGB::Default(), &ColorRGB::Default());
     EXPECT_EQ(ColorRGB::Default().ToColorRef(), 0);
+}
+
+TEST(GlviewColor, SettersLeaveTheOtherChannelsAlone)
+{
+    // None of these is a whole byte (0.3 is 76.5 of 255), so a setter that sent the whole colour
+    // through bytes would change the other components too.
+    const ColorRGB start(0.1f, 0.3f, 0.7f);
+    struct Channel {
+        const char* name;
+        void (ColorRGB::*set)(int);
+        int (ColorRGB::*byte)() const;
+        float ColorRGB::*component;
+    } channels[] = {
+        {"red", &ColorRGB::SetRedByte, &ColorRGB::RedByte, &ColorRGB::red},
+        {"green", &ColorRGB::SetGreenByte, &ColorRGB::GreenByte, &ColorRGB::green},
+        {"blue", &ColorRGB::SetBlueByte, &ColorRGB::BlueByte, &ColorRGB::blue},
+    };
+    for (const Channel& target : channels) {
+        SCOPED_TRACE(target.name);
+        ColorRGB c = start;
+        (c.*target.set)(200);
+        EXPECT_EQ((c.*target.byte)(), 200);
+        for (const Channel& other : channels) {
+            if (other.component != target.component) {
+                // Exact on purpose: an untouched component keeps its last bit.
+                EXPECT_EQ(c.*other.component, start.*other.component) << other.name;
+            }
+        }
+    }
 }
 
 TimeStamp at(int hours, int minutes, int seconds, double hundredths)
